Rework how the till dialogs are set up. Each amount prompt is spelled out inside the function that opens it: wording, starting text and stored action go as loose arguments into a coroutine that takes the two strings by reference. The closing flow also copies its till session, so the CLOSE row is stored through one session object and the team summary is computed by another. We want the prompts defined together in one place, and a closing that uses a single session from the amount to the sign-out. Wording, starting texts, stored actions, translations and function signatures stay the same.

The three amount flows differ in three values only: the title, the starting text and the till action. Today showOpenCloseDialog, showCashWithdrawalDialog and showClosingBalanceDialog each build those values inline and pass them to recordAmount as separate arguments. The two texts are next to each other and both are QString, so swapping them would still compile. To compare what the till asks for in each case, I have to read through three co_await expressions.

There is also a lifetime rule that nothing states. recordAmount is a coroutine and takes title and initial as const QString&, so its frame holds references to the caller's temporaries. That works now for two reasons: each caller awaits the task in the same full expression, and the strings are used before the first suspension. It would stop being safe if someone stored the task first and recordAmount used a string after resuming. I prefer parameters that the frame owns outright.

The closing flow has a second awkwardness. showClosingBalanceDialog passes session to recordAmount by value, which copies it, and then moves its own object into showTeamSummaryDialog. Each callee wraps what it receives in a shared_ptr of its own. The comment about the copy exists only to explain why the later move is allowed. One business operation, closing the register, therefore runs on two TillSession objects.

I solve the first part with a small AmountPrompt struct of three const char* members and one constant for each action. The pointers refer to string literals, so the struct is trivially copyable and can be passed by value into the coroutine frame. I considered storing QString titles in the constants, but then the translation would happen during static initialisation, probably before any translator is installed. The constants therefore hold source text marked with QT_TRANSLATE_NOOP, and recordAmount calls QCoreApplication::translate when it creates the dialog. The context is still "TillAmountDialog", so lupdate keeps finding the same three strings and existing translations keep matching.

For the second part, the shared_ptr moves up to the public functions. Each one takes its TillSession by value as before, moves it into a shared_ptr and hands that to the steps. The summary step has to accept a shared session, which the public showTeamSummaryDialog cannot do without a signature change. I therefore put its body into a file-local coroutine, summarizeAndSignOut, which both the closing flow and showTeamSummaryDialog await. Passing a TillSession& between the steps would also avoid the copy, but the submit callback needs shared ownership, because the dialog can outlive the step until its deferred deletion.

Take a closing where the cashier enters 25.00. Under the present lines, recordAmount receives a copy of the session and its callback stores 25.0 as a CLOSE row through that copy; the summary dialog then gets a reference to the other object. Under the new lines, closingPrompt supplies the same title, the starting text "0.0" and TillAction::Close, and the callback stores the same 25.0. The summary dialog refers to the very object that stored the row. For an opening, the title is still "Enter Opening Cash", the starting text is still "0.00" and the action is still OPEN.

The single session only makes a visible difference when the session carries state that a copy would duplicate. TillSession holds references to the preferences and the database, plus a Clock, which is a std::function. With the system clock the result is the same. Suppose an injected clock keeps a counter inside its callable and returns 09:00 on the first call and 09:01 on the second. Today each copy starts at 09:00, so the row and the summary probably both get 09:00. With one session the summary continues at 09:01, which is the behaviour I would expect from one closing.

The lifetimes need care when the pointer moves. The submit callback captures the shared_ptr, so the session lives as long as the dialog keeps that function. TeamSummaryDialog holds only a reference, so summarizeAndSignOut takes the shared_ptr by value, and the coroutine frame keeps the session until the dialog has finished. The sign-out condition moves over unchanged: returnToSignIn runs only if the parent still exists after the summary closes. Since the file uses shared_ptr throughout, it should include <memory> directly.

Callers are unaffected. HomePage passes ctx_.tillSession() by value to the opening, withdrawal and closing functions, and that still compiles and means the same. Tests should pin the title, the starting text and the stored action of each of the three prompts, because a mistake in a constant would now be a mistake in the data. A closing test with a stateful clock would also pin that the CLOSE row and the summary share one session.

@@ -1,7 +1,7 @@
 /*
  * Opens the till dialogs without blocking: each is shown with open(), awaited through its
- * finished() signal, then deleted later. An amount dialog records through a TillSession that is
- * moved into a shared_ptr held by its submit callback. The closing flow awaits the amount dialog,
+ * finished() signal, then deleted later. Each flow moves its TillSession into one shared_ptr that
+ * all of its steps use. What an amount dialog asks for is an AmountPrompt. The closing flow awaits the amount dialog,
  * then the team summary, and finally clears the navigator down to the sign-in route.
  */
 #include "ui/till/TillDialogs.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -28,14 +29,29 @@
     dialog->deleteLater();
 }
 
-QCoro::Task<void> recordAmount(QWidget* parent, TillSession session, const QString& title, const QString& initial,
-                               const char* action) {
+// What an amount dialog asks for and the till action its amount is stored under. The members point to string
+// literals, so a coroutine frame can hold a prompt by value.
+struct AmountPrompt {
+    const char* title; // source text, translated when the dialog is created
+    const char* initialText;
+    const char* action;
+};
+
+constexpr AmountPrompt openingPrompt{QT_TRANSLATE_NOOP("TillAmountDialog", "Enter Opening Cash"), "0.00",
+                                     TillAction::Open};
+constexpr AmountPrompt withdrawalPrompt{
+    QT_TRANSLATE_NOOP("TillAmountDialog", "Please input the cash to be Withdrawn from the Drawer"), "0.0",
+    TillAction::Withdrawal};
+constexpr AmountPrompt closingPrompt{
+    QT_TRANSLATE_NOOP("TillAmountDialog", "Please input the cash balance in the Drawer"), "0.0", TillAction::Close};
+
+QCoro::Task<void> recordAmount(QWidget* parent, std::shared_ptr<TillSession> session, AmountPrompt prompt) {
     // The callback holds the shared session, so the session lives at least as long as the dialog
     // keeps its Submit function.
-    auto shared = std::make_shared<TillSession>(std::move(session));
     auto* dialog = new TillAmountDialog(
-        title, initial,
-        [shared, action](double amount) { shared->recordTillAction(QString::fromLatin1(action), amount); }, parent);
+        QCoreApplication::translate("TillAmountDialog", prompt.title), QString::fromLatin1(prompt.initialText),
+        [session, prompt](double amount) { session->recordTillAction(QString::fromLatin1(prompt.action), amount); },
+        parent);
     co_await awaitClosed(dialog);
 }
 
@@ -51,38 +67,36 @@
     nav->replaceNamed(QString::fromLatin1(Routes::signIn));
 }
 
+// TeamSummaryDialog keeps a reference to the session. The session parameter lives in this coroutine frame until
+// the dialog has finished.
+QCoro::Task<void> summarizeAndSignOut(QWidget* parent, std::shared_ptr<TillSession> session) {
+    QPointer<QWidget> where(parent);
+    co_await awaitClosed(new TeamSummaryDialog(*session, parent));
+    // The sign-out happens only if the parent still exists once the dialog has ended.
+    if (where)
+        returnToSignIn(where);
+}
+
 } // namespace
 
 QCoro::Task<void> showOpenCloseDialog(QWidget* parent, TillSession session) {
-    co_await recordAmount(parent, session, QCoreApplication::translate("TillAmountDialog", "Enter Opening Cash"),
-                          QStringLiteral("0.00"), TillAction::Open);
+    co_await recordAmount(parent, std::make_shared<TillSession>(std::move(session)), openingPrompt);
 }
 
 QCoro::Task<void> showCashWithdrawalDialog(QWidget* parent, TillSession session) {
-    co_await recordAmount(
-        parent, session,
-        QCoreApplication::translate("TillAmountDialog", "Please input the cash to be Withdrawn from the Drawer"),
-        QStringLiteral("0.0"), TillAction::Withdrawal);
+    co_await recordAmount(parent, std::make_shared<TillSession>(std::move(session)), withdrawalPrompt);
 }
 
 QCoro::Task<void> showClosingBalanceDialog(QWidget* parent, TillSession session) {
     // The parent may be deleted while the amount dialog is open. In that case where is null and
     // the summary opens without a parent.
     QPointer<QWidget> where(parent);
-    co_await recordAmount(
-        parent, session, QCoreApplication::translate("TillAmountDialog", "Please input the cash balance in the Drawer"),
-        QStringLiteral("0.0"), TillAction::Close);
-    // recordAmount received a copy of session, so session can still be moved here.
-    co_await showTeamSummaryDialog(where, std::move(session));
+    // Both steps use one session: the summary is computed by the session that stored the CLOSE row.
+    auto shared = std::make_shared<TillSession>(std::move(session));
+    co_await recordAmount(parent, shared, closingPrompt);
+    co_await summarizeAndSignOut(where, shared);
 }
 
 QCoro::Task<void> showTeamSummaryDialog(QWidget* parent, TillSession session) {
-    QPointer<QWidget> where(parent);
-    // TeamSummaryDialog keeps a reference to the session. shared lives in this coroutine frame
-    // until the dialog has finished.
-    auto shared = std::make_shared<TillSession>(std::move(session));
-    co_await awaitClosed(new TeamSummaryDialog(*shared, parent));
-    // The sign-out happens only if the parent still exists once the dialog has ended.
-    if (where)
-        returnToSignIn(where);
+    co_await summarizeAndSignOut(parent, std::make_shared<TillSession>(std::move(session)));
 }
